When the SVG check finds that rsvg-convert's picture and ours are too far apart, the failure gives only two numbers, the canvas's name and the whole document. Nothing says where on the canvas the pictures differ, so one has to set `DRAWLUME_SVG_CHECK_DIR` and compare two pictures by eye. Please have both picture failures name the area that differs most, how much of the difference it holds and how strong it is. The kept folder should also get a picture of the difference, and its `differences.txt` lines should carry the same location. What passes or fails must stay as it is.

`check` ends with two expectations on the result of `differenceOverWhite`: the mean difference against `bounds.mean` and the far share against `bounds.farShare`. When one of them fails, the message holds the measured value, the bound, the name of the canvas and the full SVG text. Both numbers sum up the whole picture, so neither says which part of the canvas is responsible.

The only further help is the folder named by `DRAWLUME_SVG_CHECK_DIR`. It receives rsvg-convert's picture, our picture, the SVG and one line of numbers per canvas. Someone who looks into a failure then has to run the test again with the variable set and compare two pictures by eye. A gradient that is slightly off, or a shape shifted by one pixel, is easy to miss that way.

What I want is a location in the failure message itself. The natural candidates are the single worst pixel, a box around all pixels that differ, or the area that holds most of the difference. I weigh them by what two renderers do to the same drawing: they smooth edges differently, so small differences are scattered along every outline even when everything is right.

That scatter rules out the first two. The worst pixel can sit on a harmless edge while a whole shape is pale by a moderate amount elsewhere. A box around all differing pixels soon covers nearly the whole canvas, because the edge pixels are everywhere. A threshold would help the box, but it would be one more number to justify beside the one that `differenceOverWhite` probably uses for its far share.

So I lay a grid of cells, 20 pixels on a side, over the picture, sum the channel differences in each cell and report the cell with the largest sum. The mean is also built from channel differences, so the cell with the largest sum is the one that contributes most to it. The far share counts pixels differently, but an area with many far pixels has a large sum too, so the location is a sound hint for both expectations.

Besides the cell's rectangle I report its share of the whole difference and its largest single channel difference. The share tells a local fault from one spread over the canvas: 80 percent in one cell points at one shape, while 5 percent suggests that everything is slightly off. The peak tells a pale area from a missing one. The coordinates count from the top-left corner with y down, so they can be read against the rectangles that a fixture passes to `at`.

Take two white pictures of 50 by 30 pixels, where ours has one black pixel at (5, 5) and a block of 10 by 4 pixels at (40, 24) whose red is 155 instead of 255. The black pixel adds 3 times 255, which is 765, and the block adds 40 times 100, which is 4000. Under the present lines a failure on such a pair would show a mean or a far share and nothing about either spot.

With the grid, the block's cell wins with 4000 of 4765. The message says "most at x 40, y 20 (10 by 10 pixels): 84 percent of the whole difference, peak 100 of 255". The cell is only 10 by 10 because the picture ends at 50 and 30, and I clip each cell to the picture so that the report never names pixels outside it. The black pixel has the higher peak, 255, yet it does not win, and that is the behaviour I am after.

Equal pictures need a defined answer, since the line in `differences.txt` is written for canvases that pass too. The rectangle stays empty then, the share stays 0 without a division by zero, and the text reads "no pixel differs". When two cells have the same sum, the strict comparison keeps the first one, going row by row from the top, so the report is stable from run to run.

The grid needs our picture as a `QImage` over white. That conversion exists already, but it sits inside the block for the kept folder. I move it into a helper of the fixture and call it on every check, so that the failure message does not depend on the environment variable. The arithmetic stays the same: each premultiplied channel plus 255 minus alpha. The extra pass over canvases of this size costs very little beside the external programs that `check` starts.

The kept folder gains a third picture, with the suffix `-difference.png`. I draw it as 255 minus the difference in each channel, so agreement is white and a fault appears as a mark on an empty page. For our (200, 100, 50) against (180, 130, 50) the pixel becomes (235, 225, 255), and it is the same with the two pictures exchanged. The lines of `differences.txt` keep their present beginning and get the location after a comma. The copying of the SVG into that folder stays as it is.

The judgement must not move. `differenceOverWhite` still gets the same two pictures, both expectations compare the same values with the same bounds, and the new code only feeds their messages and the kept files. Comparing cells against a bound of their own would be possible, but it would be a new criterion that needs calibration against every canvas, and that is a different task.

The helpers go into the fixture as static members instead of free functions beside `CheckBounds`. The support headers probably have helpers for the same kind of work, and a member name cannot become ambiguous with a free function from one of them. Tests of the fixture can still call them directly.

The new tests should pin down the parts that a passing comparison never shows, and they can do it on small pictures made by hand, without xmllint or rsvg-convert. One covers equal pictures, the single black pixel and the block that outweighs it, including the clipped rectangle and the exact text. One puts equal differences at x 19 and x 20, which fixes the border between two cells and the choice of the first. The last checks the difference picture for a pixel that agrees, a pixel that does not, and the exchanged order.

@@ -4,7 +4,8 @@
 // --nonet`); rsvg-convert renders it, and our renderer draws the canvas,
 // both over white, and the two pictures agree. Shadows and text get looser
 // bounds: the shadow filters and the font matching of the SVG are not our
-// renderer's, and only the placement is checked there.
+// renderer's, and only the placement is checked there. A comparison that
+// fails names the part of the canvas where the two pictures differ most.
 
 #include "codegen/SVGTestSupport.h"
 
@@ -21,10 +22,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -45,6 +49,102 @@
 class SVGCheck : public SVGDocumentTest {
 protected:
     using Bounds = CheckBounds;
+
+    // The part of the canvas that holds most of a difference, as one cell of a grid laid over the
+    // picture. It counts pixels from the top-left corner with y down, as at() does, so its numbers
+    // can be read against the rectangles of a fixture.
+    struct WorstCell {
+        // Empty when the pictures are equal.
+        QRect rect;
+        // The cell's part of the whole difference, from 0 to 1.
+        double share = 0;
+        // The largest difference of a single channel in the cell.
+        int peak = 0;
+
+        QString description() const
+        {
+            if (rect.isEmpty())
+                return QStringLiteral("no pixel differs");
+            return QStringLiteral("most at x %1, y %2 (%3 by %4 pixels): %5 percent of the whole difference, peak %6 of 255")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(share * 100, 0, 'f', 0)
+                .arg(peak);
+        }
+    };
+
+    static constexpr int kCellSize = 20;
+
+    // How far apart two opaque pixels are, channel by channel.
+    static QRgb channelGaps(QRgb one, QRgb other)
+    {
+        return qRgb(std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                    std::abs(qBlue(one) - qBlue(other)));
+    }
+
+    // Sums the differences cell by cell. Edge pixels that are smoothed differently are scattered
+    // over the whole picture, so the largest sum points at a fault where the single worst pixel
+    // might not. Of equal cells the first one wins, row by row from the top.
+    static WorstCell worstCell(const QImage& ours, const QImage& theirs)
+    {
+        const QRect area = ours.rect().intersected(theirs.rect());
+        WorstCell worst;
+        qint64 worstSum = 0, total = 0;
+        for (int top = 0; top < area.height(); top += kCellSize)
+            for (int left = 0; left < area.width(); left += kCellSize) {
+                const QRect cell = QRect(left, top, kCellSize, kCellSize).intersected(area);
+                qint64 sum = 0;
+                int peak = 0;
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); x <= cell.right(); ++x) {
+                        const QRgb gaps = channelGaps(ours.pixel(x, y), theirs.pixel(x, y));
+                        sum += qRed(gaps) + qGreen(gaps) + qBlue(gaps);
+                        peak = std::max({peak, qRed(gaps), qGreen(gaps), qBlue(gaps)});
+                    }
+                total += sum;
+                if (sum > worstSum) {
+                    worstSum = sum;
+                    worst.rect = cell;
+                    worst.peak = peak;
+                }
+            }
+        if (total > 0)
+            worst.share = double(worstSum) / double(total);
+        return worst;
+    }
+
+    // White where the pictures agree, and darker in a channel the further they are apart in it.
+    static QImage differencePicture(const QImage& ours, const QImage& theirs)
+    {
+        const QRect area = ours.rect().intersected(theirs.rect());
+        QImage picture(area.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb gaps = channelGaps(ours.pixel(x, y), theirs.pixel(x, y));
+                picture.setPixel(x, y, qRgb(255 - qRed(gaps), 255 - qGreen(gaps), 255 - qBlue(gaps)));
+            }
+        return picture;
+    }
+
+    // Our renderer's bitmap as an opaque picture on white.
+    static QImage overWhite(const platform::Bitmap& bitmap, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Lays a premultiplied pixel over white by adding the white that shows through,
+                // 255 - a, to each channel. For 0x80800000 alpha is 128, so red becomes 128 + 127
+                // = 255 and green and blue become 127. A premultiplied channel is at most its
+                // alpha, so the sum can't pass 255.
+                const uint32_t p = bitmap.pixelPremultiplied(x, y);
+                const int a = int(p >> 24);
+                picture.setPixel(x, y, qRgb(int((p >> 16) & 0xFF) + 255 - a, int((p >> 8) & 0xFF) + 255 - a,
+                                            int(p & 0xFF) + 255 - a));
+            }
+        return picture;
+    }
 
     // Writes the canvas's SVG and images, checks the document with xmllint,
     // renders it with rsvg-convert and compares it with our renderer.
@@ -112,36 +212,32 @@
         const platform::Bitmap ours = renderer->bitmapForRect(platform::Rect(0, 0, width, height), 1,
                                                               DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
         const Difference difference = differenceOverWhite(ours, theirs);
+        // Only says where to look; the bounds below judge the difference of the whole picture.
+        const QImage mine = overWhite(ours, width, height);
+        const QString where = worstCell(mine, theirs).description();
         // With this variable set, the pictures, the SVG and the numbers are kept for canvases that
         // pass too. The folder must exist already, as nothing here creates it.
         if (const QByteArray keep = qgetenv("DRAWLUME_SVG_CHECK_DIR"); !keep.isEmpty()) {
             theirs.save(QString::fromUtf8(keep) + QStringLiteral("/%1-rsvg.png").arg(QLatin1String(name)));
             QFile::copy(svgPath, QString::fromUtf8(keep) + QStringLiteral("/%1.svg").arg(QLatin1String(name)));
-            QImage mine(width, height, QImage::Format_ARGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Lays a premultiplied pixel over white by adding the white that shows
-                    // through, 255 - a, to each channel. For 0x80800000 alpha is 128, so red
-                    // becomes 128 + 127 = 255 and green and blue become 127. A premultiplied
-                    // channel is at most its alpha, so the sum can't pass 255.
-                    const uint32_t p = ours.pixelPremultiplied(x, y);
-                    const int a = int(p >> 24);
-                    mine.setPixel(x, y, qRgb(int((p >> 16) & 0xFF) + 255 - a, int((p >> 8) & 0xFF) + 255 - a,
-                                             int(p & 0xFF) + 255 - a));
-                }
             mine.save(QString::fromUtf8(keep) + QStringLiteral("/%1-ours.png").arg(QLatin1String(name)));
+            differencePicture(mine, theirs)
+                .save(QString::fromUtf8(keep) + QStringLiteral("/%1-difference.png").arg(QLatin1String(name)));
             // Opened for appending, so the lines of several canvases, and of earlier runs into the
             // same folder, gather in one file.
             QFile numbers(QString::fromUtf8(keep) + QStringLiteral("/differences.txt"));
             if (numbers.open(QIODevice::Append))
-                numbers.write(QStringLiteral("%1 mean %2 far %3\n")
+                numbers.write(QStringLiteral("%1 mean %2 far %3, %4\n")
                                   .arg(QLatin1String(name))
                                   .arg(difference.mean)
                                   .arg(difference.farShare)
+                                  .arg(where)
                                   .toUtf8());
         }
-        EXPECT_LE(difference.mean * 1, bounds.mean) << "mean difference of " << name << "\n" << qPrintable(text);
-        EXPECT_LE(difference.farShare, bounds.farShare) << "pixels far apart in " << name << "\n" << qPrintable(text);
+        EXPECT_LE(difference.mean * 1, bounds.mean)
+            << "mean difference of " << name << ", " << qPrintable(where) << "\n" << qPrintable(text);
+        EXPECT_LE(difference.farShare, bounds.farShare)
+            << "pixels far apart in " << name << ", " << qPrintable(where) << "\n" << qPrintable(text);
     }
 
     // Each test calls this before it builds anything, because check() relies on both programs and
@@ -659,4 +755,61 @@
         }
 }
 
+// What a failed comparison reports, tried on pictures made by hand, so the
+// tools are not needed here.
+TEST_F(SVGCheck, WorstCellHoldsMostOfTheDifference)
+{
+    QImage theirs(50, 30, QImage::Format_ARGB32);
+    theirs.fill(qRgb(255, 255, 255));
+    QImage ours = theirs;
+    EXPECT_TRUE(worstCell(ours, theirs).rect.isEmpty());
+    EXPECT_EQ(worstCell(ours, theirs).description(), QStringLiteral("no pixel differs"));
+
+    ours.setPixel(5, 5, qRgb(0, 0, 0));
+    const WorstCell single = worstCell(ours, theirs);
+    EXPECT_TRUE(single.rect == QRect(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(single.share, 1);
+    EXPECT_EQ(single.peak, 255);
+
+    // 40 pixels with red off by 100 sum up to 4000 and outweigh the black pixel's 765, although
+    // that one is further off. Their cell is cut at the picture's edges.
+    for (int y = 24; y < 28; ++y)
+        for (int x = 40; x < 50; ++x)
+            ours.setPixel(x, y, qRgb(155, 255, 255));
+    const WorstCell block = worstCell(ours, theirs);
+    EXPECT_TRUE(block.rect == QRect(40, 20, 10, 10));
+    EXPECT_DOUBLE_EQ(block.share, 4000.0 / 4765.0);
+    EXPECT_EQ(block.peak, 100);
+    EXPECT_EQ(block.description(),
+              QStringLiteral("most at x 40, y 20 (10 by 10 pixels): 84 percent of the whole difference, peak 100 of 255"));
+}
+
+// Neighbouring pixels on both sides of a cell's border count for different
+// cells, and of two equal cells the first is named.
+TEST_F(SVGCheck, FirstOfEqualCellsIsNamed)
+{
+    QImage theirs(40, 20, QImage::Format_ARGB32);
+    theirs.fill(qRgb(255, 255, 255));
+    QImage ours = theirs;
+    ours.setPixel(19, 0, qRgb(55, 255, 255));
+    ours.setPixel(20, 0, qRgb(255, 55, 255));
+    const WorstCell cell = worstCell(ours, theirs);
+    EXPECT_TRUE(cell.rect == QRect(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(cell.share, 0.5);
+    EXPECT_EQ(cell.peak, 200);
+}
+
+TEST_F(SVGCheck, DifferencePictureIsWhereThePicturesDisagree)
+{
+    QImage ours(8, 6, QImage::Format_ARGB32);
+    ours.fill(qRgb(10, 20, 30));
+    QImage theirs = ours;
+    ours.setPixel(3, 2, qRgb(200, 100, 50));
+    theirs.setPixel(3, 2, qRgb(180, 130, 50));
+    const QImage picture = differencePicture(ours, theirs);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(235, 225, 255));
+    EXPECT_TRUE(picture == differencePicture(theirs, ours));
+}
+
 } // namespace
